Several pad cases hide a failure instead of reporting it. The shutdown case passes even if the program never leaves, as long as both motors are off. The ghost-pad case looks at one step of the 500 ms it is about. The two-remotes case does not check that the second remote lasted its grace period, and the motion-control case never checks that a withdrawn permission takes effect. The start-up case goes on after a missing pad and dereferences null, and an accessory case that returns early leaves PadNative holding a dead checks object. These cases should fail cleanly when the behaviour they describe breaks.

What these cases have in common is that the pad code could break and the run would either stay green or fall over somewhere unrelated. I treat that as a fault in the tests' own logic, so the work is confined to what they assert and how they clean up. The pad code's behaviour is taken as it stands, and each new expectation has to follow from what the cases or the declared interfaces already say.

The clearest example is the shutdown case. Its only check on leaving, that `e.status()` equals `Platform::kExitPowerOff`, sits inside the `catch` block. If `TRC::ProcessShutdown()` returns normally, the block is skipped and the status is never compared. That is a real possibility, because `ProcessShutdown` leaves only when the game agrees, and an installed hold can also make it wait. If the motors had been stopped but the program stayed, both `EXPECT_FALSE` lines on `MotorOn` would hold and the case would pass.

I record in a local flag that the `StopError` arrived and expect the flag to be set after the `try`. With a `ProcessShutdown` that stops both motors and returns, the present lines report nothing, while the new ones fail with a message saying that the program was not left. With the normal power-off exit the flag is true, the status is compared as before, and the case passes.

`EXPECT_SYSTEM_STOP` is the obvious alternative, since it already notices a missing stop. It checks the report text instead of the exit status, though, so using it would give up the comparison with `kExitPowerOff`, or I would have to guess a message. Keeping the `try` and adding one `bool` loses nothing.

The same case ends by expecting both motors to be off, which proves something only if both were on beforehand. A loop that looks at each motor right after its own start cannot tell whether starting the second one disturbed the first. I therefore expect both motors to be running immediately before `TRC::PowerCallback()`. `StartRumble` is declared to switch on the port's motor, so this asks for no new behaviour.

The ghost-pad case concerns a port that was never connected being mistaken for one lost within the last 500 ms. At present it steps once and looks once. The danger lasts for as long as the clock reads less than 500 ms, so a ghost that appeared at step 10 would go unseen. The fixture's step is slightly longer than a sixtieth of a second, which means that 500 ms have not passed after 29 steps but have passed after 30. Port 1 connects at step 30, so the stretch from start-up through step 29 is exactly the one in which all four ports must be empty.

I check the four ports at step 0, which `Start` plays, and after each of the following 29 steps. The loop calls `Step` only from step 1 on, so that start-up itself is covered and step 30 is not reached. The failure text names both the port and the step, because a bare port number would not say when the ghost appeared. I stop short of expecting port 1 to attach at step 30, since the recording gives it no samples and that would be a different subject.

The case with two remotes needs both pads to go in the same update. After `Step(30)` it checks only port 0. Suppose port 1 lost its pad at step 20: port 0 would still be there at step 30, both would be gone at step 31, port 2 would still be held back by port 0's detachment, and the case would pass without two pads ever having been detached together. Now both ports must have a pad at step 30. I use `ASSERT_NE`, because the checks that follow mean little once that premise fails. I also expect port 2 to be empty at that point, as it connects only at step 31.

The motion-control case withdraws the Classic's permission for port 0 and at once grants the GameCube controller's, then expects that motion control is not needed. If the withdrawal did nothing, the Classic's permission would still produce `false`, and the GameCube permission would never be tested. So I look in between: `CanGameUseWiiClassicController(0)` must be false and `IsMotionControlNeeded()` must be true again.

The case's name says that only port 0's permissions count, and the declaration of `IsMotionControlNeeded` says the same for both kinds of controller. It is therefore reasonable to give the GameCube controller the same treatment: a permission for port 1 must leave the answer true, one for port 0 makes it false, and withdrawing that one makes it true again. Port 1's GameCube permission stays granted during that last check, which also shows that it does not count once port 0's is gone.

The start-up case has the opposite problem, in that it fails too violently. It uses `EXPECT_NE` on the pad of port 0 and later calls `GetDevicePort()` through a fresh lookup of the same pad. If the pad is missing, the first check fails, the case carries on, and the call goes through a null pointer, which can bring down the whole test program. Likewise, with a `deviceCount` of 3 the case reports the mismatch and still reads `devices[3]`. I keep the pad in a variable and make both checks `ASSERT`s, so that each failure is reported and the case ends there.

In the accessory case, the call that makes PadNative forget the stack object is the last statement. An early return, which a failed `ASSERT` causes, never gets there. The fixture's `TearDown` then shuts the modules down before it resets PadNative, so for a while PadNative holds a pointer to a destroyed object. Whether the shutdown would ever use that pointer has still to be checked, but the comment beside the call already says that PadNative must let go before the function returns, and the present lines guarantee it only on success.

I move the release into the destructor of `FakeAccessoryChecks`. A separate guard object would work as well, but each new case would have to remember to create one, whereas a destructor in the fake covers any case that uses it. The explicit call at the end then becomes redundant and goes. `SetAccessoryChecks(nullptr)` is already used in this way, so the destructor needs nothing new from PadNative.

That release deserves a case of its own. With the Classic's A held and its left trigger fully in, a running check hides the trigger, so the flags are the sample bit, A and CONFIRM. Once the object is gone no check is under way, and the same sample in the next step must add L1. If the destructor failed to uninstall the checks, PadNative would be left with a pointer to a dead object, and this step would most likely expose it. The inner block in that case exists to end the object's life between the two steps.

@@ -34,12 +34,15 @@
   Load("0 0 connect\n" + Samples(0, 0, 3, "acc=0,-1,0") + "2 2 connect\n" + Samples(2, 2, 3, "acc=0,-1,0") +
        Samples(3, 2, 3, "acc=0,-1,0"));
   Start();
-  EXPECT_NE(IO::GetAttachedPadFromPort(0), nullptr);
+  // The pad is used further down, so without it the case has to end here.
+  IO::Pad* pad0 = IO::GetAttachedPadFromPort(0);
+  ASSERT_NE(pad0, nullptr) << "connected at step 0, so Start attaches it";
   EXPECT_EQ(IO::GetPadFromPort(2), nullptr);
   EXPECT_EQ(IO::GetPadFromPort(4), nullptr) << "four devices: port 4 is beyond them";
-  EXPECT_EQ(IO::Pad::deviceCount, 4);
+  // With fewer devices there would be no devices[3] to look at.
+  ASSERT_EQ(IO::Pad::deviceCount, 4);
   EXPECT_STREQ(IO::Pad::devices[3]->name, "ConsolePad3");
-  EXPECT_EQ(IO::GetAttachedPadFromPort(0)->GetDevicePort(), 0);
+  EXPECT_EQ(pad0->GetDevicePort(), 0);
   EXPECT_EQ(In(0).padLayout, IO::PL_WII);
 
   Step(2);  // step 2: port 2 connects and delivers samples
@@ -50,14 +53,19 @@
   EXPECT_EQ(pad2->device->owner, pad2);
 }
 
-// Port 1 connects only at step 30, so after one step no port may have a pad. A port that was never
-// connected must not pass for one that was lost within the last 500 ms, though less time than that
-// has gone by on the clock.
+// Port 1 connects only at step 30, so from start-up through step 29 no port may have a pad. In all
+// these steps less than 500 ms has gone by on the clock, and a port that was never connected must
+// not pass for one that was lost within the last 500 ms.
 TEST_F(PadTest, NoGhostPadsWhileTheClockIsYoung_HostTimeBaseStartsNearZero) {
   Load("30 1 connect\n");
   Start();
-  Step();
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(IO::GetPadFromPort(p), nullptr) << p;
+  for (int step = 0; step < 30; ++step) {
+    // Start has played step 0 already.
+    if (step > 0) Step();
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(IO::GetPadFromPort(p), nullptr) << "port " << p << " at step " << step;
+    }
+  }
 }
 
 TEST_F(PadTest, ChangedHoldsExactlyTheButtonsThatMovedSinceThePreviousPoll) {
@@ -146,7 +154,11 @@
   ASSERT_NE(IO::GetPadFromPort(0), nullptr);
   ASSERT_NE(IO::GetPadFromPort(1), nullptr);
   Step(30);
-  EXPECT_NE(IO::GetPadFromPort(0), nullptr);
+  // Both pads must have lasted until now, or else the next step would not detach two at once. Port 2
+  // has yet to connect.
+  ASSERT_NE(IO::GetPadFromPort(0), nullptr);
+  ASSERT_NE(IO::GetPadFromPort(1), nullptr);
+  EXPECT_EQ(IO::GetPadFromPort(2), nullptr);
   Step();
   EXPECT_EQ(IO::GetPadFromPort(0), nullptr);
   EXPECT_EQ(IO::GetPadFromPort(1), nullptr);
@@ -261,6 +273,10 @@
 
 class FakeAccessoryChecks : public IO::PadAccessoryChecks {
  public:
+  // The object lives on a case's stack, so PadNative must let go of it however the case ends, even
+  // when a failed ASSERT returns early.
+  ~FakeAccessoryChecks() override { IO::PadNative::SetAccessoryChecks(nullptr); }
+
   // Answers from the public fields, which a case may change between steps, and records the types
   // the pad code chooses. In these cases type 1 is the bare remote and type 2 the Classic
   // Controller.
@@ -350,9 +366,26 @@
   Step();
   EXPECT_EQ(In(0).flags, SAMPLE | START);
   EXPECT_EQ(checks.chosen.back(), 1);
-  // The checks object lives on this function's stack, so PadNative must let go of it before the
-  // function returns.
-  IO::PadNative::SetAccessoryChecks(nullptr);
+}
+
+// The triggers are hidden for the accessory check alone. Once the checks object is gone no check is
+// under way, and the trigger that is still held counts as L1.
+TEST_F(PadTest, TriggersAreReadAgainOnceTheAccessoryChecksAreGone) {
+  std::string body = "0 0 connect 2\n" + Samples(0, 0, 2, "");
+  // Both steps deliver the same samples, so a difference in the flags comes from the checks.
+  for (int s = 1; s <= 2; ++s) body += Samples(s, 0, 2, "cbtn=0x10 ltrig=1");
+  Load(body);
+  IO::PadNative::SetGameCanUseWiiClassicController(true, 0);
+  {
+    FakeAccessoryChecks checks;
+    checks.prep = true;
+    IO::PadNative::SetAccessoryChecks(&checks);
+    Start();
+    Step();
+    EXPECT_EQ(In(0).flags, SAMPLE | A | CONFIRM);
+  }
+  Step();
+  EXPECT_EQ(In(0).flags, SAMPLE | A | CONFIRM | L1);
 }
 
 TEST_F(PadTest, MotionControlNeedDependsOnPortZerosPermissionsOnly) {
@@ -365,10 +398,19 @@
   IO::PadNative::SetGameCanUseWiiClassicController(true, 0);
   EXPECT_FALSE(IO::PadNative::IsMotionControlNeeded());
   EXPECT_TRUE(IO::PadNative::CanGameUseWiiClassicController(0));
+  // Withdrawing the permission brings the need back. Were it still in force, it would answer for the
+  // GameCube controller's in the checks below.
   IO::PadNative::SetGameCanUseWiiClassicController(false, 0);
-  // With the Classic's permission withdrawn, the GameCube controller's alone is enough.
+  EXPECT_FALSE(IO::PadNative::CanGameUseWiiClassicController(0));
+  EXPECT_TRUE(IO::PadNative::IsMotionControlNeeded());
+  // With the Classic's permission withdrawn, the GameCube controller's alone is enough, but again
+  // only the one for port 0.
+  IO::PadNative::SetGameCanUseGamecubeController(true, 1);
+  EXPECT_TRUE(IO::PadNative::IsMotionControlNeeded());
   IO::PadNative::SetGameCanUseGamecubeController(true, 0);
   EXPECT_FALSE(IO::PadNative::IsMotionControlNeeded());
+  IO::PadNative::SetGameCanUseGamecubeController(false, 0);
+  EXPECT_TRUE(IO::PadNative::IsMotionControlNeeded());
 }
 
 }  // namespace
@@ -389,14 +431,21 @@
   // Clears shutdown state an earlier test may have left; the call at the end does the same for
   // later ones.
   TRC::ResetShutdownStateForTests();
+  // Both motors must run at this point, or else the checks at the end would hold without a shutdown.
+  EXPECT_TRUE(Platform::Pad::MotorOn(0));
+  EXPECT_TRUE(Platform::Pad::MotorOn(1));
   TRC::PowerCallback();
   // In place of ending the process, the exit arrives here as a StopError with the exit status, so
-  // the motors can still be looked at afterwards.
+  // the motors can still be looked at afterwards. ProcessShutdown can also return without leaving,
+  // which must not pass for an exit.
+  bool left = false;
   try {
     TRC::ProcessShutdown();
   } catch (const TestSupport::StopError& e) {
+    left = true;
     EXPECT_EQ(e.status(), Platform::kExitPowerOff);
   }
+  EXPECT_TRUE(left) << "ProcessShutdown returned without leaving the program";
   EXPECT_FALSE(Platform::Pad::MotorOn(0));
   EXPECT_FALSE(Platform::Pad::MotorOn(1));
   TRC::ResetShutdownStateForTests();
